When a shared solver check fails, the message names the solver and the broken rule but rarely the data. A fuzz failure says that the distance is not the route's length, without either number and without the maze, so the failure has to be reproduced in a debugger before anyone can start on it. Failures from checkEverySolver should show the maze and its two ends, unless the maze is too large to be readable, and comparisons of cells, counts or distances should quote what disagreed. A solver that must record its start first but records nothing should be reported as well. Passing checks should not pay for the longer messages.

checkEverySolver hands one maze to every solver class, and the first broken invariant leaves it as a BrokenInvariant whose text comes from require(): the solver's name and a fixed sentence. Nothing on the way out adds the grid, the start or the end. The fuzz target passes a maze it has generated, so its failure text does not tell anyone which maze it was.

The sentences themselves are mostly bare. checkDistance says that the distance is not the route's length and gives neither number. checkRecorded says that a node was recorded twice and does not say which one. The abandon loop tries up to three stop points, yet its two messages do not say which stop point was in use, nor how many polls were counted. That last omission hurts most, because the stop point tells whether the fault lies early or late in the solve.

The maze belongs in checkEverySolver. It is the outermost function here, it holds the grid and both ends, and everything thrown below it passes through, including the failures that solveChecked raises from the header. Catching BrokenInvariant there and throwing a new BrokenInvariant with the maze appended keeps the exception type, so a caller that catches it today still does. Other exceptions are not caught and pass as before.

The alternative is to give require() the grid and ends. It is declared in the header and called from there too, so its signature has to stay, and one of its callers, checkDistance, has no maze at hand anyway. A subclass of BrokenInvariant carrying the maze as data would also need the header. Text is enough, because a person reads it.

The values that disagreed have to be added where they are known, at each check. Here cost matters. require() takes a finished std::string, so checkRoute already builds "path cell ... is not open" for each cell of each passing route and throws it away. Longer messages written the same way would make that worse, and a fuzz target lives on throughput. So I want a small template, requireElse, that takes a callable and runs it only when the check fails, then goes through require() so that the prefix and the exception remain in one place.

For the wording I keep the present sentence at the front and put the details after a colon. The one exception is the Fewest case in checkDistance, which today ends with the expected number. All four distance checks rest on the same three numbers, so one local lambda appends the distance, the route's steps and the fewest steps to each of them, and the number in the Fewest sentence moves into that tail.

Take a fully open 2 by 2 maze from 0,0 to 1,1, where the fewest steps are 2, and suppose a RouteLength solver called X returns a correct route of 2 steps but a distance of 3. Today the text is "invariant broken in X: the distance is not the route's length". With the change it goes on with ": distance 3, route of 2 steps, fewest 2", then a line "start 0,0, end 1,1, 2 rows, 4 cells", then "row 0: 11" and "row 1: 11". That is enough to type the case into a test.

For the abandon loop, suppose a solve makes 10 polls, so that the stops are 1, 6 and 10, and the solve redone after stop 6 loses the last cell of its path. Today the message says only that the solve differs from a fresh object's. The new one adds "after stopping at poll 6 of 10" and the first position at which the paths differ, where a cell was expected and "nothing" was found, with both lengths. The comparison follows the order of sameResults: rejection, path, traversed cells, distance, then TraversedNodesNo. The redone outcome has to be kept in a variable for this, since at present it is a temporary.

The mismatch message of that loop covers two directions. The condition fails when the poll should have fired and did not, but also when it fired although stopAt lies outside the counted polls, which means that the solve polled more often than the first time. The fixed sentence describes only the first direction, so the tail says whether the solve stopped.

hasRepeats only answers yes or no, although adjacent_find has already located the repeated cell. I turn it into a check that names that cell. Because the copy is sorted, the cell named is the first repeated one in row-major order, not the first repeat along the route. That is fine for finding it, and sorting stays cheaper than keeping positions.

One check can fail without a message at all. In the StartFirst case traversed.front() is read without asking whether anything was recorded, and reading the front of an empty vector is undefined behaviour. A solver that records nothing breaks the promise as plainly as one that records another cell first, so the condition should test for emptiness and report "nothing" in place of the first cell. A solver that keeps its promise is unaffected.

The drawing needs some care with ragged grids, since the two graph readings treat a row longer than the first differently. Each row is drawn at its own length, as 1 for open and 0 for a wall, behind its row number, so that an empty row still shows. I do not mark the ends inside the drawing: an end may sit on a wall or outside its row, and a letter there would hide exactly what the rejection check is about. The coordinates stand on the line above.

A large maze would bury the message, so above 4096 rows and cells together only the sizes and the ends are given. Counting the rows as well keeps a grid of very many empty rows from slipping under the limit. A 16 by 16 maze comes to 272 and is drawn in full.

The unreachable-end check can reuse the outcome comparison, by copying the outcome and putting the promised path and a distance of 0 into the copy. No condition is loosened anywhere, so the existing suites should pass as they do now. A test of the reports themselves would need a deliberately broken solver, which the promises table probably does not allow without a row of its own. If one is written, it should pin down that the type is still BrokenInvariant, that both ends and a short row appear as given, and that an oversized maze is not drawn.

@@ -5,7 +5,9 @@
  * computes a reference with an independent grid BFS over the graph its promises name. It then
  * solves through solvedAndAbandonedAtEachStage, which adds solves abandoned at the first, middle
  * and last poll to those solveChecked makes. The fresh outcome is then held to what the promises
- * say about rejection, recorded cells, unreachable ends, route direction and distance.
+ * say about rejection, recorded cells, unreachable ends, route direction and distance. Failed
+ * comparisons quote the values that disagreed, and checkEverySolver adds the maze to whatever
+ * failure leaves it, so that the case can be rebuilt from the message.
  */
 #include "tests/support/solver_checks.hpp"
 
@@ -35,6 +37,57 @@
 
 namespace {
 
+// require() with a message that is put together only when the check fails: many checks run once
+// for each cell of each solve, and their messages quote cells and counts.
+template <class Describe>
+void requireElse(bool holds, const char* solver, const Describe& describe) {
+    if (!holds) {
+        require(false, solver, describe());
+    }
+}
+
+std::string expectedGot(const std::string& expected, const std::string& got) {
+    return "expected " + expected + " but got " + got;
+}
+
+std::string expectedGot(std::uint64_t expected, std::uint64_t got) {
+    return expectedGot(std::to_string(expected), std::to_string(got));
+}
+
+// The cell at a position, counted from 0, or "nothing" past the end of the list.
+std::string cellAt(const std::vector<Index>& cells, std::size_t position) {
+    return position < cells.size() ? toString(cells[position]) : "nothing";
+}
+
+// The first position at which two lists of cells differ, and their lengths.
+std::string cellsDiffer(const std::string& list, const std::vector<Index>& expected,
+                        const std::vector<Index>& got) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) {
+        ++i;
+    }
+    return list + " position " + std::to_string(i) + ": " +
+           expectedGot(cellAt(expected, i), cellAt(got, i)) + " (lengths: " +
+           expectedGot(expected.size(), got.size()) + ")";
+}
+
+// The first difference between two outcomes, in the order in which sameResults compares them.
+std::string outcomesDiffer(const Outcome& expected, const Outcome& got) {
+    if (expected.rejected != got.rejected) {
+        return got.rejected ? "the ends were rejected" : "the ends were not rejected";
+    }
+    if (expected.path != got.path) {
+        return cellsDiffer("path", expected.path, got.path);
+    }
+    if (expected.traversed != got.traversed) {
+        return cellsDiffer("traversed", expected.traversed, got.traversed);
+    }
+    if (expected.distance != got.distance) {
+        return "distance: " + expectedGot(expected.distance, got.distance);
+    }
+    return "TraversedNodesNo: " + expectedGot(expected.traversedNo, got.traversedNo);
+}
+
 // Which cells each graph's builder reads: the corridor graph reads rows x width cells, a shorter
 // row's missing cells as walls; the cell graph reads every row with its own length and tries a
 // cell's right-hand neighbour only below the first row's length.
@@ -90,30 +143,40 @@
     return kNoRoute;
 }
 
-bool hasRepeats(std::vector<Index> cells) {
+// Takes a copy to sort, so the repeated cell it names is the first in row-major order.
+void requireNoRepeats(std::vector<Index> cells, const char* name, const char* what) {
     auto less = [](const Index& a, const Index& b) {
         return a.row != b.row ? a.row < b.row : a.col < b.col;
     };
     std::sort(cells.begin(), cells.end(), less);
-    return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
+    const auto repeated = std::adjacent_find(cells.begin(), cells.end());
+    requireElse(repeated == cells.end(), name,
+                [&] { return what + (": " + toString(*repeated)); });
 }
 
 void checkRoute(const Grid& grid, Graph reading, const Outcome& outcome, const char* name,
                 const Index& first, const Index& last) {
     const std::vector<Index>& path = outcome.path;
     require(!path.empty(), name, "the end was reached but the path is empty");
-    require(path.front() == first && path.back() == last, name,
-            "the path does not run between the start and end cells");
+    requireElse(path.front() == first && path.back() == last, name, [&] {
+        return "the path does not run between the start and end cells: " +
+               expectedGot(toString(first) + " to " + toString(last),
+                           toString(path.front()) + " to " + toString(path.back()));
+    });
     for (std::size_t i = 0; i < path.size(); ++i) {
-        require(isOpenFor(grid, reading, path[i]), name,
-                "path cell " + toString(path[i]) + " is not open");
+        requireElse(isOpenFor(grid, reading, path[i]), name, [&] {
+            return "path cell " + toString(path[i]) + " is not open: position " +
+                   std::to_string(i);
+        });
         if (i > 0) {
-            require(manhattanDistance(path[i - 1], path[i]) == 1, name,
-                    "path cells " + toString(path[i - 1]) + " and " + toString(path[i]) +
-                        " are not one step apart");
-        }
-    }
-    require(!hasRepeats(path), name, "the path visits a cell twice");
+            requireElse(manhattanDistance(path[i - 1], path[i]) == 1, name, [&] {
+                return "path cells " + toString(path[i - 1]) + " and " + toString(path[i]) +
+                       " are not one step apart: positions " + std::to_string(i - 1) + " and " +
+                       std::to_string(i);
+            });
+        }
+    }
+    requireNoRepeats(path, name, "the path visits a cell twice");
 }
 
 // solveChecked, then a solve abandoned at its first, middle and last poll, polling at every
@@ -142,11 +205,20 @@
         }
         // The poll must fire exactly when stopAt lies within the polls counted above, so a solve
         // has to poll the same number of times on each run.
-        require(abandoned == (stopAt >= 1 && stopAt <= polls), name,
-                "a solve() was not abandoned at a poll it makes");
+        auto stage = [&] {
+            return "poll " + std::to_string(stopAt) + " of " + std::to_string(polls);
+        };
+        requireElse(abandoned == (stopAt >= 1 && stopAt <= polls), name, [&] {
+            return "a solve() was not abandoned at a poll it makes: told to stop at " + stage() +
+                   (abandoned ? ", it stopped" : ", it did not stop");
+        });
         if (abandoned) {
-            require(solveOnce(interrupted).sameResults(fresh), name,
-                    "a solve() after an abandoned one differs from a fresh object's");
+            const Outcome redone = solveOnce(interrupted);
+            requireElse(redone.sameResults(fresh), name, [&] {
+                return "a solve() after an abandoned one differs from a fresh object's: "
+                       "after stopping at " +
+                       stage() + ", " + outcomesDiffer(fresh, redone);
+            });
         }
     }
     return fresh;
@@ -175,29 +247,44 @@
     const std::vector<Index>& traversed = outcome.traversed;
     const std::uint64_t n = traversed.size();
     // Cube-counting solvers report n cubed for n recorded nodes: 5 nodes give 125.
-    require(outcome.traversedNo == (promises.count == Count::Cube ? n * n * n : n), name,
-            "TraversedNodesNo differs from the recorded cells");
+    const std::uint64_t expectedNo = promises.count == Count::Cube ? n * n * n : n;
+    requireElse(outcome.traversedNo == expectedNo, name, [&] {
+        return "TraversedNodesNo differs from the recorded cells: " +
+               expectedGot(expectedNo, outcome.traversedNo);
+    });
     for (const Index& cell : traversed) {
-        require(isOpenFor(grid, promises.graph, cell), name,
-                "recorded cell " + toString(cell) + " is not open");
+        requireElse(isOpenFor(grid, promises.graph, cell), name,
+                    [&] { return "recorded cell " + toString(cell) + " is not open"; });
     }
     switch (promises.recorded) {
     case Recorded::StartFirst:
-        require(!hasRepeats(traversed), name, "a node was recorded twice");
-        require(traversed.front() == start, name, "the start was not recorded first");
-        break;
-    case Recorded::NeverStart:
-        require(std::find(traversed.begin(), traversed.end(), start) == traversed.end(), name,
-                "the start cell was recorded");
-        break;
+        requireNoRepeats(traversed, name, "a node was recorded twice");
+        // A solver that recorded nothing breaks this promise too.
+        requireElse(!traversed.empty() && traversed.front() == start, name, [&] {
+            return "the start was not recorded first: " +
+                   expectedGot(toString(start), cellAt(traversed, 0));
+        });
+        break;
+    case Recorded::NeverStart: {
+        const auto found = std::find(traversed.begin(), traversed.end(), start);
+        requireElse(found == traversed.end(), name, [&] {
+            return "the start cell was recorded: position " +
+                   std::to_string(found - traversed.begin());
+        });
+        break;
+    }
     // Strict row-major order also rules out a node recorded twice.
     case Recorded::EveryNode:
-        require(traversed.size() == outcome.nodes, name, "not every node was recorded");
+        requireElse(traversed.size() == outcome.nodes, name, [&] {
+            return "not every node was recorded: " + expectedGot(outcome.nodes, traversed.size());
+        });
         for (std::size_t i = 1; i < traversed.size(); ++i) {
             const Index& a = traversed[i - 1];
             const Index& b = traversed[i];
-            require(a.row < b.row || (a.row == b.row && a.col < b.col), name,
-                    "nodes not recorded in row-major order");
+            requireElse(a.row < b.row || (a.row == b.row && a.col < b.col), name, [&] {
+                return "nodes not recorded in row-major order: " + toString(a) + " before " +
+                       toString(b);
+            });
         }
         break;
     }
@@ -207,17 +294,24 @@
     const char* name = promises.name;
     // Reached only after checkRoute required a non-empty path, so size() - 1 cannot wrap.
     const std::uint64_t steps = outcome.path.size() - 1;
-    require(steps >= fewest, name, "the route is shorter than the fewest steps");
+    // Each check below compares some of the same three numbers, so each message gives them all.
+    auto requireNumbers = [&](bool holds, const char* what) {
+        requireElse(holds, name, [&] {
+            return what + (": distance " + std::to_string(outcome.distance) + ", route of " +
+                           std::to_string(steps) + " steps, fewest " + std::to_string(fewest));
+        });
+    };
+    requireNumbers(steps >= fewest, "the route is shorter than the fewest steps");
     switch (promises.distance) {
     case Distance::Fewest:
-        require(outcome.distance == fewest && steps == fewest, name,
-                "the distance is not the fewest steps, " + std::to_string(fewest));
+        requireNumbers(outcome.distance == fewest && steps == fewest,
+                       "the distance is not the fewest steps");
         break;
     case Distance::RouteLength:
-        require(outcome.distance == steps, name, "the distance is not the route's length");
+        requireNumbers(outcome.distance == steps, "the distance is not the route's length");
         break;
     case Distance::AtLeastRoute:
-        require(outcome.distance >= steps, name, "the distance is below the route's length");
+        requireNumbers(outcome.distance >= steps, "the distance is below the route's length");
         break;
     }
 }
@@ -233,8 +327,11 @@
     }
     const Reference reference = referenceFor(grid, promises.graph, start, end);
     const Outcome outcome = solvedAndAbandonedAtEachStage<Solver>(grid, start, end);
-    require(outcome.rejected == !reference.openEnds, name,
-            "rejected ends do not match open cells");
+    requireElse(outcome.rejected == !reference.openEnds, name, [&] {
+        return std::string("rejected ends do not match open cells: ") +
+               (outcome.rejected ? "rejected, though both ends are open"
+                                 : "accepted, though an end is not open");
+    });
     if (outcome.rejected) {
         return;
     }
@@ -245,8 +342,13 @@
         const std::vector<Index> unreached = promises.unreached == Unreached::EndAlone
                                                  ? std::vector<Index>{end}
                                                  : std::vector<Index>{};
-        require(outcome.path == unreached && outcome.distance == 0, name,
-                "an unreachable end did not leave the route its class promises");
+        requireElse(outcome.path == unreached && outcome.distance == 0, name, [&] {
+            Outcome promised = outcome;
+            promised.path = unreached;
+            promised.distance = 0;
+            return "an unreachable end did not leave the route its class promises: " +
+                   outcomesDiffer(promised, outcome);
+        });
         return;
     }
     // EndFirst solvers report the path from end back to start, so the expected first and last
@@ -257,13 +359,40 @@
     checkDistance(promises, outcome, reference.steps);
 }
 
+// Rows and cells together above which a maze is described by its sizes only.
+constexpr std::size_t kMostDrawn = 4096;
+
+// The maze as the tail of a message: its ends and sizes, then a line for each row at the row's
+// own length, 1 for an open cell and 0 for a wall. The ends are not marked in the rows, as an end
+// may lie on a wall or outside its row.
+std::string drawMaze(const Grid& grid, const Index& start, const Index& end) {
+    std::string text = "\nstart " + toString(start) + ", end " + toString(end) + ", " +
+                       std::to_string(grid.rowCount()) + " rows, " +
+                       std::to_string(grid.cellCount()) + " cells";
+    if (grid.rowCount() + grid.cellCount() > kMostDrawn) {
+        return text + ", too large to draw";
+    }
+    for (std::size_t r = 0; r < grid.rowCount(); ++r) {
+        text += "\nrow " + std::to_string(r) + ": ";
+        for (std::size_t c = 0; c < grid.rowLength(r); ++c) {
+            text += grid.isOpen(r, c) ? '1' : '0';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void checkEverySolver(const Grid& grid, const Index& start, const Index& end) {
-    // Each value forEachSolver passes carries a solver class as its nested type, which picks the
-    // checkSolver instantiation.
-    forEachSolver(
-        [&](auto solver) { checkSolver<typename decltype(solver)::type>(grid, start, end); });
+    try {
+        // Each value forEachSolver passes carries a solver class as its nested type, which picks
+        // the checkSolver instantiation.
+        forEachSolver(
+            [&](auto solver) { checkSolver<typename decltype(solver)::type>(grid, start, end); });
+    } catch (const BrokenInvariant& broken) {
+        // Added here, where failures found by solveChecked pass as well.
+        throw BrokenInvariant(broken.what() + drawMaze(grid, start, end));
+    }
 }
 
 } // namespace corridex::checks
